Opening and saving models with large assemblies does far more work than their size calls for. On save, finding each listed component goes through its siblings one by one, and every component's states are read with repeated configuration lookups by name. On open, each nested entry compares every assembly configuration with every name the entry carries. A flat assembly of thousands of components, or a nest shown in hundreds of configurations, therefore costs quadratic time. We want this work to grow with the components and states themselves, while the opened assembly and the saved description stay exactly as they are today.

The trouble starts in `ListedComponents::Find`. It works out the parent, then walks `under->Children()` and compares each child's name with `HsSameText` until it reaches an own child of the right name. `CaptureModel` calls it once for each listed component. When most components sit under the same parent, the search therefore costs as many comparisons as there are siblings ahead of the one wanted.

Take a flat assembly of 4000 components listed in the order they were placed. The first is found after 1 comparison and the last after 4000, which makes 4000 times 4001 over 2, or 8,002,000 name comparisons for one save. With the children of a parent indexed once, the same save lowers 4000 child names to fill the index and then does 4000 hash lookups.

The second cost is in `SetNestedStates`. For each name in `d.configurations` it goes through the whole of `n.configurationIn` with `SameName`, and then through `n.skippedIn` by way of `NamedIn`. `CaptureNested` writes a name into `configurationIn` for each configuration where an entry gives one, so a saved file tends to come back with these maps full. With 200 configurations all named in `configurationIn`, one nested entry costs 40,000 comparisons before those with `skippedIn` are even counted.

The third cost is repeated name resolution on the capture side. `CaptureNested` calls `doc.FindConfig(config)` for each component it visits and each configuration, although the answer does not depend on the component. `CaptureStates` asks `ConfigurationIn` and then `IsSkippedIn` by name for the same component and configuration, and the component probably resolves the name and works out its state again in each of the two calls.

Both sides need the same thing: the assembly's configurations in the description's order, each already resolved to its `HsConfiguration`. I add a small class, `ListedConfigurations`, next to `ListedComponents`, built once per assembly from the document and the list of names. It keeps the name beside the pointer, because capture has to write names while the host holds states by pointer. It also answers the place of a name in the list, which is what the nested entries need.

With that in hand I turn `SetNestedStates` around. Instead of asking for each configuration which of the entry's names apply, it starts with one `HsComponentState` per configuration, each holding `n.configuration` and not skipped. It then goes over `configurationIn` and `skippedIn` once and writes each name's value at its place. Finally it hands the states to `SetEntryIn` in the same order as before. For the 200-configuration entry that is 200 lookups instead of 40,000 comparisons.

An example shows that the result holds. Let the configurations be Default, Small and Large, the entry's own configuration A, its `configurationIn` "small" to B, and its `skippedIn` "LARGE". The present loop gives A for Default, B for Small, and A with skipped set for Large. The new code fills three states with A, changes the second to B, marks the third as skipped, and passes on the same three entries.

Two details of the present loop must survive. A name in `configurationIn` or `skippedIn` that matches no listed configuration has no effect today, so `PlaceOf` answers an empty optional and the name is passed over. If two keys of `configurationIn` differ only in case, the later one in map order wins today because it overwrites `shown`. Writing into the place in the same map order keeps that.

The case rule is the one assumption I want checked. `Find` compares with `HsSameText` and the nested entries with `SameName`, while the new indexes use keys made by `HsLower`. `byFullName_` already relies on `HsLower` for component names, and `SameName` is documented as comparing the way the host does. The three probably agree, but a name with a non-ASCII letter deserves a test, since that is where they could part.

For `Find` I index the own children of a parent the first time that parent is asked for, in a map keyed by the parent component. Children with `FromSubAssembly()` are left out of the index, as the loop skips them today. `emplace` keeps the first child of a name, which is the child the loop would have returned. The full-name map cannot serve here, because `Placed` fills it with what `Find` returns.

I considered `FindChild` on the component, which is declared with an index of lower-case names behind it. Its index is described as holding the first child of a name, with no word about where that child came from. It could therefore answer a component a sub-assembly brings in under the same name, which is exactly the one `Find` must avoid. An index limited to own children keeps that distinction. It does go stale if children are added later, but `CaptureModel` only reads the assembly while it uses `Find`.

In `CaptureStates` I read `StateIn` once per configuration and take both the configuration and the skipped flag from it. For a component shown as Full in Default, Small in Small, and Full but skipped in Large, both versions give `configuration` Full, `configurationIn` with Small to Small, and `skippedIn` with Large. `StateIn` is documented as the component's state in a configuration, so `ConfigurationIn` and `IsSkippedIn` are probably thin readings of it. That equivalence should be confirmed in the component's implementation. The function now takes the `ModelComponent` whole, since it fills three of its members.

Nothing changes for callers. `RegisterModel` and `CaptureModel` keep their signatures, and kvsim still passes the captured description straight to `SaveModelText`. In particular, I leave the shape of captured nested entries alone: they still list each configuration they give in `configurationIn` rather than folding a common one into `configuration`, because that would alter saved files.

Tests should pin results rather than timings. One should open and capture an assembly whose own component shares its full name with one a sub-assembly brings in, and check that the own component's states are the ones saved. Another should give a nested entry names in a different case from the configuration list, with one configuration both shown differently and skipped, and compare the captured entry. A flat assembly with a few thousand components, captured and compared with its description, would exercise the child index at the size it is meant for.

@@ -1,6 +1,7 @@
 #include "ModelBuilder.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -79,39 +80,71 @@
         const auto found = byFullName_.find(HsLower(fullName));
         return found != byFullName_.end() ? found->second : nullptr;
     }
-    // The listed component itself: its parent's own child of that name.
-    HsComponent* Find(const ModelComponent& c) const {
+    // The listed component itself: its parent's own child of that name. A parent's
+    // children are indexed when one of them is first looked for, so this is for an
+    // assembly that is only read (a flat one has thousands below its root).
+    HsComponent* Find(const ModelComponent& c) {
         const HsComponent* under = ParentOf(c);
         if (!under) return nullptr;
-        for (const auto& child : under->Children())
-            if (!child->FromSubAssembly() && HsSameText(child->Name(), c.name)) return child.get();
-        return nullptr;
+        const auto [own, first] = ownChildren_.try_emplace(under);
+        if (first)
+            for (const auto& child : under->Children())
+                if (!child->FromSubAssembly()) own->second.emplace(HsLower(child->Name()), child.get());
+        const auto found = own->second.find(HsLower(c.name));
+        return found != own->second.end() ? found->second : nullptr;
     }
 
 private:
+    using ByName = std::unordered_map<std::wstring, HsComponent*>;
     const HsDocument& doc_;
-    std::unordered_map<std::wstring, HsComponent*> byFullName_; // lower-case full name
+    ByName byFullName_; // lower-case full name
+    // Parent -> its own children by lower-case name, the first of a name.
+    std::unordered_map<const HsComponent*, ByName> ownChildren_;
 };
 
-bool NamedIn(const std::vector<std::wstring>& names, const std::wstring& name) {
-    for (const std::wstring& n : names)
-        if (SameName(n, name)) return true;
-    return false;
-}
+// An assembly's configurations under the names its description lists, in that order,
+// each looked up in the document once: nested entries and the capture of a save go
+// through all of them for each component.
+class ListedConfigurations {
+public:
+    struct Listed {
+        std::wstring name;
+        const HsConfiguration* live; // null where the document has none of that name
+    };
+    ListedConfigurations(const HsDocument& doc, const std::vector<std::wstring>& names) {
+        listed_.reserve(names.size());
+        for (const std::wstring& name : names) {
+            placeByName_.emplace(HsLower(name), listed_.size());
+            listed_.push_back({name, doc.FindConfig(name)});
+        }
+    }
+    const std::vector<Listed>& InOrder() const { return listed_; }
+    // Where in the order the configuration of that name stands; nothing for a name not listed.
+    std::optional<size_t> PlaceOf(const std::wstring& name) const {
+        const auto found = placeByName_.find(HsLower(name));
+        if (found == placeByName_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::vector<Listed> listed_;
+    std::unordered_map<std::wstring, size_t> placeByName_; // lower-case name
+};
 
 // A nested entry is the assembly's entry for the component in each configuration,
 // whatever any other entry or component says: the whole state where it gives a
 // configuration (every configuration with its "configuration"), suppressed there only
 // where skippedIn says so; elsewhere skippedIn suppresses the component in what the
 // sub-assemblies give it.
-void SetNestedStates(HsAssemblyBuilder& a, const ModelDocument& d, const ModelNested& n) {
-    HsComponent* live = a.Last();
-    for (const std::wstring& in : d.configurations) {
-        std::wstring shown = n.configuration;
-        for (const auto& [named, configuration] : n.configurationIn)
-            if (SameName(named, in)) shown = configuration;
-        live->SetEntryIn(a.Doc().FindConfig(in), HsComponentState{shown, NamedIn(n.skippedIn, in)});
-    }
+void SetNestedStates(HsComponent& live, const ListedConfigurations& configurations, const ModelNested& n) {
+    const auto& listed = configurations.InOrder();
+    std::vector<HsComponentState> entries(listed.size(), HsComponentState{n.configuration, false});
+    for (const auto& [named, configuration] : n.configurationIn)
+        if (const std::optional<size_t> place = configurations.PlaceOf(named))
+            entries[*place].configuration = configuration;
+    for (const std::wstring& named : n.skippedIn)
+        if (const std::optional<size_t> place = configurations.PlaceOf(named)) entries[*place].skipped = true;
+    for (size_t i = 0; i < listed.size(); ++i) live.SetEntryIn(listed[i].live, entries[i]);
 }
 
 void BuildAssembly(HsAssemblyBuilder& a, const ModelDocument& d) {
@@ -124,8 +157,9 @@
         listed.Placed(c, a.Last());
         SetStates(a, c.configurationIn, c.skippedIn);
     }
+    const ListedConfigurations configurations(a.Doc(), d.configurations);
     for (const ModelNested& n : d.nested)
-        if (a.At(n.component).Last()) SetNestedStates(a, d, n);
+        if (HsComponent* live = a.At(n.component).Last()) SetNestedStates(*live, configurations, n);
     if (!d.active.empty()) a.Doc().Activate(d.active);
     // Each end is the listed component of its full name, as the save finds it, and its
     // face is found where the mate is read.
@@ -159,22 +193,24 @@
 
 // A component's states by the document's configurations: the first one's configuration,
 // the others' where they differ from it, and where it is skipped.
-void CaptureStates(const HsComponent& live, const std::vector<std::wstring>& configs, std::wstring& configuration,
-                   ModelShownIn& configurationIn, std::vector<std::wstring>& skippedIn) {
-    configuration = live.ConfigurationIn(configs.front());
-    configurationIn.clear();
-    skippedIn.clear();
-    for (const std::wstring& c : configs) {
-        const std::wstring& shown = live.ConfigurationIn(c);
-        if (shown != configuration) configurationIn[c] = shown;
-        if (live.IsSkippedIn(c)) skippedIn.push_back(c);
+void CaptureStates(const HsComponent& live, const ListedConfigurations& configurations, ModelComponent& c) {
+    c.configurationIn.clear();
+    c.skippedIn.clear();
+    const auto& listed = configurations.InOrder();
+    for (const ListedConfigurations::Listed& in : listed) {
+        const HsComponentState state = live.StateIn(in.live);
+        if (&in == &listed.front())
+            c.configuration = state.configuration;
+        else if (state.configuration != c.configuration)
+            c.configurationIn[in.name] = state.configuration;
+        if (state.skipped) c.skippedIn.push_back(in.name);
     }
 }
 
 // The assembly's entries for the components sub-assemblies brought in, each with the
 // configurations it gives and those it suppresses the component in; components not
 // made yet were never asked for and hold none.
-std::vector<ModelNested> CaptureNested(const HsDocument& doc, const std::vector<std::wstring>& configs) {
+std::vector<ModelNested> CaptureNested(const HsDocument& doc, const ListedConfigurations& configurations) {
     std::vector<ModelNested> nested;
     std::vector<const HsComponent*> open{doc.Root()};
     while (!open.empty()) {
@@ -183,11 +219,11 @@
         const auto& children = c->ChildrenMade();
         for (auto child = children.rbegin(); child != children.rend(); ++child) open.push_back(child->get());
         ModelNested n;
-        for (const std::wstring& config : configs) {
-            const HsComponentState* entry = c->EntryIn(doc.FindConfig(config));
+        for (const ListedConfigurations::Listed& in : configurations.InOrder()) {
+            const HsComponentState* entry = c->EntryIn(in.live);
             if (!entry) continue;
-            if (!entry->configuration.empty()) n.configurationIn[config] = entry->configuration;
-            if (entry->skipped) n.skippedIn.push_back(config);
+            if (!entry->configuration.empty()) n.configurationIn[in.name] = entry->configuration;
+            if (entry->skipped) n.skippedIn.push_back(in.name);
         }
         if (n.configurationIn.empty() && n.skippedIn.empty()) continue;
         n.component = c->FullName();
@@ -221,13 +257,14 @@
         for (ModelFeature& f : d.features) Capture(*doc, d.configurations, f);
         if (!doc->Root()) continue;
         // A simplification shows components, its sub-assemblies' too, in configurations made for it.
+        const ListedConfigurations configurations(*doc, d.configurations);
         ListedComponents listed(*doc);
         for (ModelComponent& c : d.components) {
             HsComponent* live = listed.Find(c);
             listed.Placed(c, live);
-            if (live) CaptureStates(*live, d.configurations, c.configuration, c.configurationIn, c.skippedIn);
+            if (live) CaptureStates(*live, configurations, c);
         }
-        d.nested = CaptureNested(*doc, d.configurations);
+        d.nested = CaptureNested(*doc, configurations);
     }
     return out;
 }
